A container cannot fully control how the in-place control appears. After OLEIVERB_HIDE, a later show or activate verb leaves the window hidden, although the verb succeeds. The clip rectangle is also ignored, both at activation and in SetObjectRects, so a partly scrolled control can paint over its surroundings.

An activating verb should bring a hidden control back where the site, or failing that the verb, now places it, unless the control's own visibility is off. The window should show only the part inside the clip rectangle. A null or empty clip rectangle means no clipping.

The two problems share one cause: the control takes its place from the container once, when it creates the window, and afterwards follows only the position rectangle given to SetObjectRects. Whether the window is shown, and how much of it may be seen, is also for the container to decide, and those answers are dropped today.

The hide problem starts in DoVerb. OLEIVERB_HIDE calls UIDeactivate and then ShowWindow with SW_HIDE, and it deliberately keeps the window and the in-place site. The show verbs lead to inPlaceActivate, where the existence of the window marks the first stage as done. Creating the window is the only step there that makes it visible, so once the window exists nothing shows it again. With OLEIVERB_UIACTIVATE the result is worse, because the second stage still runs and the container is told that an invisible object is UI active.

The clip problem is plainer. inPlaceActivate receives a clip rectangle from GetWindowContext in a local variable and never reads it. SetObjectRects does not even name its second parameter, and its comment says that the rectangle is not used. A container that scrolls its view, or keeps a header over part of it, relies on that rectangle to stop a child window from painting outside the permitted area.

For the hidden window I could make OLEIVERB_HIDE call InPlaceDeactivate, so that the next verb creates everything again. The comment at that case rules this out: hiding is meant to keep the window and the in-place site, and the container would receive an OnInPlaceDeactivate that it did not ask for. Showing the existing window again is the smaller and more faithful answer, so I add a branch to inPlaceActivate for a window that exists but is hidden.

That branch has to tell apart two reasons for being hidden. The control has its own visible_ setting, which is passed to window_.create, and a verb must not override it. So the branch runs only when visible_ is true and the window lacks the WS_VISIBLE style. I read the style rather than call IsWindowVisible, because IsWindowVisible also answers false when a parent is hidden, and that says nothing about OLEIVERB_HIDE.

A container may move or scroll its view while the control is hidden, and it may not bother to send rectangles to a hidden object. The branch therefore asks the site for its context again. The order of preference matches creation: the site's rectangle first, then the verb's. The last fallback differs. At creation it is FORM_WIDTH by FORM_HEIGHT at the parent's origin, but a window that already has a place should return to that place, so with no rectangle from either source it is not moved.

Both branches now need the same question and the same fallback, so I put them in a small helper in the anonymous namespace. It returns the frame, the document window, the two rectangles and a flag that says whether a position was given. When GetWindowContext fails, the helper clears the clip rectangle, since a failed call should not be trusted to have left it meaningful. The header has no declaration for such a helper, and it needs none, because the function works only on its arguments.

For clipping I use a window region. The alternative, shrinking the window to the intersection, would change the size of the control and shift its contents, because the window's origin would move with the clipped edge. A region leaves the window at its full size and position and limits only what is seen. SetWindowRgn takes coordinates relative to the window's upper left corner, whereas both rectangles are relative to the parent, so the intersection has to be offset by the position's left and top.

Take a position of left 10, top 20, right 310, bottom 220 with a clip rectangle of left 10, top 50, right 310, bottom 220. Today SetObjectRects moves the window to (10, 20) at 300 by 200 and all 200 rows can paint. With the change the move is identical, the intersection is the clip rectangle itself, and the offset gives a region of left 0, top 30, right 300, bottom 200. The top 30 rows are no longer shown. If the container then scrolls back and passes a clip rectangle that covers the whole position, the region is removed.

Some clip values need a decision. A null pointer succeeds today and must go on doing so, and it now means no clipping. I treat an empty rectangle the same way, because a site that leaves the structure zeroed is more likely to have nothing to say than to want an invisible control. A clip rectangle that has an area but misses the position entirely is a real answer, and it gives an empty region, so nothing of the window is seen. If the region cannot be created, the window stays whole, which is how it behaves now.

Region ownership also needs care. After a successful SetWindowRgn the system owns the region, and after a failed one the caller must delete it, so the helper calls DeleteObject only in the second case. It also asks GetWindowRgnBox first when there is nothing to clip, and leaves a window without a region alone. Otherwise every ordinary SetObjectRects would trigger a needless redraw.

Asking the site is a call out of the control, and the container may deactivate the control during it. The new branch holds its own reference to the site for the length of the call and reads the window handle again afterwards. If the window is gone, it answers E_FAIL, the same code that a failed creation gives. The window is shown with SW_SHOWNA, so that OLEIVERB_SHOW does not activate anything; the second stage still follows when UI activation is asked for.

The control itself also calls inPlaceActivate with null arguments and ui set when it is not yet UI active, probably when the user clicks or focuses its window. In that case the window is normally visible, so the new branch is skipped and the call goes straight to the second stage as before. Comments need to follow as well: the one on SetObjectRects that says the clip rectangle is unused, the one on hiding, the overview of the two stages, and the one on SetExtent that names SetObjectRects as what sets the window's pixels.

A test should hide the control and then send OLEIVERB_SHOW, checking that the same window handle has WS_VISIBLE again and sits at the site's current rectangle. It should repeat this with the control's visibility off and expect the window to stay hidden. For clipping, it should read the region box after the example above and expect 0, 30, 300, 200, then expect no region after a null, an empty or a fully covering clip rectangle. A last case should activate with a site whose context already clips the control, since that path applies the region separately from SetObjectRects.

@@ -23,8 +23,66 @@
 // leads to inPlaceActivate, which works in two stages: it creates the child window from what the
 // site answers, then, when asked, makes the control UI active and raises the page's OnActivate.
 // UIDeactivate and InPlaceDeactivate undo these stages in reverse order. The existence of the
-// window marks the first stage and uiActive_ the second, so repeated calls do nothing twice.
+// window marks the first stage and uiActive_ the second, so repeated calls do nothing twice. A
+// window that OLEIVERB_HIDE hid is still in the first stage: the next activating verb places it
+// anew and shows it.
 constexpr wchar_t OBJECT_NAME[] = L"CALL";
+
+// What the site answers about the control's place. The rectangles are in the client coordinates
+// of the parent window.
+struct SiteContext {
+  com::ComPtr<IOleInPlaceFrame> frame;
+  com::ComPtr<IOleInPlaceUIWindow> uiWindow;
+  RECT position{};
+  RECT clip{};          // empty when there is nothing to clip to
+  bool placed = false;  // whether the site or the verb gave `position`
+};
+
+// The site's own rectangle is preferred. If the site cannot give one, the verb's rectangle is
+// used, when there is one.
+SiteContext askSite(IOleInPlaceSite* site, LPCRECT verbPosition) {
+  SiteContext context;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  if (SUCCEEDED(site->GetWindowContext(context.frame.put(), context.uiWindow.put(),
+                                       &context.position, &context.clip, &frameInfo))) {
+    context.placed = true;
+    return context;
+  }
+  context.clip = RECT{};
+  if (verbPosition) {
+    context.position = *verbPosition;
+    context.placed = true;
+  }
+  return context;
+}
+
+// Lets only the part of the window inside `clip` be seen, where `position` is the window's own
+// rectangle. A null or empty `clip` means no clipping; one that misses the window hides it all.
+void clipWindow(HWND w, const RECT& position, const RECT* clip) {
+  HRGN region = nullptr;
+  if (clip && !IsRectEmpty(clip)) {
+    RECT part{};
+    IntersectRect(&part, &position, clip);
+    if (!EqualRect(&part, &position)) {
+      OffsetRect(&part, -position.left, -position.top);  // a region counts from the window's corner
+      region = CreateRectRgnIndirect(&part);
+    }
+  }
+  RECT box{};
+  if (!region && GetWindowRgnBox(w, &box) == ERROR) return;  // not clipped before either
+  // The system owns the region once the window has taken it.
+  if (!SetWindowRgn(w, region, TRUE) && region) DeleteObject(region);
+}
+
+void placeWindow(HWND w, const RECT& position, const RECT* clip) {
+  MoveWindow(w, position.left, position.top, position.right - position.left,
+             position.bottom - position.top, TRUE);
+  clipWindow(w, position, clip);
+}
+
+// The window's own state; IsWindowVisible would also count hidden parents.
+bool isHidden(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) == 0; }
 
 }  // namespace
 
@@ -80,7 +138,7 @@
       return inPlaceActivate(activeSite, parent, position, false);
     case OLEIVERB_HIDE:
       // Hiding gives up UI activation but keeps the window and the in-place site, unlike
-      // InPlaceDeactivate.
+      // InPlaceDeactivate. The next activating verb shows the same window again.
       UIDeactivate();
       if (HWND w = window_.window()) ShowWindow(w, SW_HIDE);
       return S_OK;
@@ -116,23 +174,10 @@
 
     HWND parentWindow = nullptr;
     if (FAILED(inPlaceSite->GetWindow(&parentWindow)) || !parentWindow) parentWindow = parent;
-    com::ComPtr<IOleInPlaceFrame> frame;
-    com::ComPtr<IOleInPlaceUIWindow> uiWindow;
-    RECT placed{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    // The site's own rectangle is preferred. If the site cannot give one, the verb's rectangle is
-    // used, and without that the form's default size at the parent's origin.
-    if (FAILED(inPlaceSite->GetWindowContext(frame.put(), uiWindow.put(), &placed, &clip,
-                                             &frameInfo))) {
-      if (position) {
-        placed = *position;
-      } else {
-        placed = RECT{0, 0, FORM_WIDTH, FORM_HEIGHT};
-      }
-    }
-    if (!parentWindow || !window_.create(parentWindow, placed, visible_, enabled_)) {
+    SiteContext context = askSite(inPlaceSite.get(), position);
+    // Without any rectangle the form gets its default size at the parent's origin.
+    if (!context.placed) context.position = RECT{0, 0, FORM_WIDTH, FORM_HEIGHT};
+    if (!parentWindow || !window_.create(parentWindow, context.position, visible_, enabled_)) {
       inPlaceSite->OnInPlaceDeactivate();
       return E_FAIL;
     }
@@ -140,8 +185,18 @@
     // The members are filled after the window exists, so a failed attempt leaves no site or frame
     // behind.
     inPlaceSite_ = std::move(inPlaceSite);
-    frame_ = std::move(frame);
-    uiWindow_ = std::move(uiWindow);
+    frame_ = std::move(context.frame);
+    uiWindow_ = std::move(context.uiWindow);
+    clipWindow(window_.window(), context.position, &context.clip);
+  } else if (visible_ && inPlaceSite_ && isHidden(window_.window())) {
+    // Hidden by OLEIVERB_HIDE. The container may have moved or scrolled its view since then, so
+    // the site is asked again. Without any rectangle the window comes back where it was.
+    const com::ComPtr<IOleInPlaceSite> site = inPlaceSite_;  // kept alive during the call
+    const SiteContext context = askSite(site.get(), position);
+    HWND w = window_.window();
+    if (!w) return E_FAIL;  // the container deactivated the control meanwhile
+    if (context.placed) placeWindow(w, context.position, &context.clip);
+    ShowWindow(w, SW_SHOWNA);  // the focus is left to the UI activation below
   }
   if (ui && !uiActive_) {
     uiActive_ = true;  // before the focus moves, which asks for activation again
@@ -184,7 +239,7 @@
 }
 
 // Records the size for GetExtent to report, in HIMETRIC. The window does not move: its pixels are
-// set by SetObjectRects.
+// set by SetObjectRects and by the verbs that create the window or show it again.
 HRESULT CallControl::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
@@ -274,13 +329,12 @@
 }
 
 // Turns the container's edges into the origin and size that MoveWindow wants: left 10, top 20,
-// right 310, bottom 220 gives 300 by 200 at (10, 20). The clip rectangle is not used, and without
-// a window the call succeeds with no effect.
-HRESULT CallControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// right 310, bottom 220 gives 300 by 200 at (10, 20). With a clip rectangle whose top is 50, the
+// window keeps that place and size but its first 30 rows are not seen. A null clip rectangle
+// shows the whole window, and without a window the call succeeds with no effect.
+HRESULT CallControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  if (HWND w = window_.window())
-    MoveWindow(w, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  if (HWND w = window_.window()) placeWindow(w, *position, clip);
   return S_OK;
 }
 
